Changing one setting in an ini file that uses Windows line breaks rewrites every line of that file with a bare "\n". The user asked for one value, yet the whole file differs afterwards, which is noise in version control and in file comparisons. Writing or deleting a value should leave the line break of every other line as it is, and a changed line should keep its own. New lines, and a last line that has no break, should get the break most common in the file, or "\n" when neither kind prevails. Values must read as before.

The cause lies in how the file's text becomes a list of lines and then text again. SplitLines cuts at each '\n', removes one '\r' before it and stores only the remaining text as a std::string. After that, nothing in the list says whether a line ended in "\n" or in "\r\n". At the end of Rewrite the output is built as line + "\n" for every line, and the comment there says openly that line ends become "\n" throughout.

A small input shows the effect. Take a file holding "[s]\r\na=1\r\n" and set a to 2 in section s. Today the list is "[s]" and "a=1", the second line becomes "a=2", and the file ends up as "[s]\na=2\n". The header line has changed too, although nobody asked for that. In a file of some hundred lines, all of them change because of one value.

This matters because the settings file is text that people open and edit themselves. Both settings stores, the general one and the Windows one when it is not working in the registry, pass their writes and deletes to these functions. Windows editors commonly produce "\r\n", so such files are an ordinary case there.

The information has to be kept where it is lost, so I let SplitLines return a small struct, Line, with the text and the break that ended it. The text member holds exactly what the list holds today, without the '\r'. The header test, the name comparison and the blank-line test therefore see the same characters as before, and I only have to hand them line.text.

A cheaper idea is to leave the '\r' in the line's text and keep adding "\n". I decide against it because HeaderName, IsValueLine and the blank-line checks rely on TrimBlanks, and whether that function counts '\r' as a blank is a question I do not want this code to depend on. A replaced line would also lose its '\r', since it is rebuilt from the name and the new value.

Another idea is to detect one style for the whole file and write every line in it. That is less code and handles the example above, but it still rewrites lines in a file with mixed breaks. The aim is that a line nobody touches stays as it is, so each line has to remember its own break.

The end member is a std::string_view, and I want it to refer only to the constants kLf and kCrLf or to be empty. If it viewed the decoded text instead, every Line would depend on that text staying alive. SettingsFileReadOwnValue and Rewrite both keep the text long enough, but a later caller might not. The cost is a slightly larger element per line, which is acceptable since the text is copied into a std::string for each line anyway.

Lines that Rewrite creates have no break of their own: the separating blank line, a new section header and new name=value lines. I give them an empty end and let JoinLines decide when it puts the text together. The same rule then covers a last line that has no break in the file. That case needs care, because a value may be inserted after such a line, and without a break the two would run together.

For the default I count both kinds and take "\r\n" only when it is strictly more frequent. Looking at the first line alone would be shorter, but a single odd first line would then decide the style of every new line. With a tie, or with no break at all, the result is "\n", which is what today's code writes. A file that is missing starts as empty text, so it is still created with "\n". The count runs over the lines as they stand after the change, and lines without a break do not take part in it.

For files that contain only "\n", the output is the same as today, character for character. The final break also stays: today a last line without one receives "\n", and in the new form it receives the prevailing break. With "[s]\r\na=1" and a new value b=3, the present code writes "[s]\na=1\nb=3\n". The new code finds one "\r\n" and no "\n", so it writes "[s]\r\na=1\r\nb=3\r\n".

There are two odd uses of '\r' to settle. One at the very end of the text, with no '\n' after it, is dropped today, and I keep dropping it and treat the line as having no break. In "a\r\r\n", only the '\r' directly before the '\n' belongs to the break. The other one stays in the text, as it does now, and the line is written back unchanged.

Within Rewrite, the logic for finding, replacing, erasing and inserting does not need to change. Replacing assigns only to the text member, so the line keeps its break without further work, and the right side is still built completely before the assignment. Erasing removes the text and the break together. The early return when nothing changed stays ahead of the writing, so a delete that finds no value still does not touch the file.

On the reading side, SettingsFileReadOwnValue walks the same list and needs only line.text in three places. Its result is the same as now, because the break is separated from the text just as before. Looking up a value inside a section goes through IniFile, which probably accepts "\r\n" already, since a file that has never been rewritten reaches it with those breaks. I would still confirm this with a test that writes a value into such a file and reads it back.

Tests should pin down the exact contents of the file, not only the values read from it. Replacing, inserting, adding a section and deleting each deserve one case with "\r\n". A mixed file such as "[s]\r\na=1\nb=2\r\n", from which a is deleted, should give "[s]\r\nb=2\r\n", where the present code gives "[s]\nb=2\n". One case without a final break and one with only "\n" complete the set. Any existing test that expects "\r\n" to turn into "\n" would contradict this request, so that has to be checked. The comment at the top should state the new rule, and the one about "\n" throughout has to go, as it would be false.

@@ -2,6 +2,8 @@
  * Works on ini text as a list of lines. Writing and deleting both go through Rewrite, which edits
  * the lines in memory and replaces the file as its last step, so a failure before that leaves the
  * file as it was. Reading and changing share ReadText, and thus one size limit and one decoding.
+ * Each line keeps the line break it has in the file; lines without one get the break that prevails
+ * there, so a change to one value does not touch the other lines.
  */
 #include "platform/SettingsFile.h"
 
@@ -50,17 +52,54 @@
   return eq != line.npos && EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, eq)), TrimBlanks(name));
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// `end` is kLf, kCrLf or empty and never a view into the file's text, so a Line may outlive that
+// text. It is empty for a last line without a break and for a line that is new to the file.
+struct Line {
+  std::string text;  // without the break
+  std::string_view end;
+};
+
 // A final line break adds no empty line: "a\n\nb\n" gives a, an empty line and b.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    text = end == text.npos ? std::string_view{} : text.substr(end + 1);
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    std::string_view end = lf == text.npos ? std::string_view{} : kLf;
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      // A '\r' at the very end of the text is dropped too, but it is no line break.
+      if (!end.empty()) end = kCrLf;
+    }
+    lines.push_back(Line{std::string(line), end});
+    text = lf == text.npos ? std::string_view{} : text.substr(lf + 1);
   }
   return lines;
+}
+
+// The more frequent break; "\n" when both are equally frequent or there is none.
+std::string_view PrevailingLineEnd(const std::vector<Line>& lines) {
+  size_t lf = 0, crlf = 0;
+  for (const Line& line : lines) {
+    if (line.end == kLf) ++lf;
+    if (line.end == kCrLf) ++crlf;
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// The reverse of SplitLines, except that a line without a break gets the prevailing one. A text
+// with any lines thus always ends in a break.
+std::string JoinLines(const std::vector<Line>& lines) {
+  const std::string_view prevailing = PrevailingLineEnd(lines);
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.end.empty() ? prevailing : line.end;
+  }
+  return out;
 }
 
 std::optional<std::string> ReadText(const fs::path& file) {
@@ -75,32 +114,34 @@
   // A missing file starts as empty text, so a write makes it and a delete finds nothing to do.
   std::optional<std::string> text = fs::exists(file, ec) ? ReadText(file) : std::string();
   if (!text) return false;  // never replace a file that could not be read in full
-  std::vector<std::string> lines = SplitLines(*text);
+  std::vector<Line> lines = SplitLines(*text);
   size_t header = 0;
   // A line that is no header compares as "\n", which no subkey passed by CanBeWritten equals; with
   // "" instead, an empty subkey would match the first ordinary line.
   while (header < lines.size() &&
-         !EqualsIgnoreAsciiCase(HeaderName(lines[header]).value_or("\n"), TrimBlanks(subkey)))
+         !EqualsIgnoreAsciiCase(HeaderName(lines[header].text).value_or("\n"), TrimBlanks(subkey)))
     ++header;
   bool changed = false;
   if (header == lines.size()) {
     if (remove) return true;
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(TrimBlanks(subkey)) + "]");
-    for (const auto& [name, value] : values) lines.push_back(std::string(TrimBlanks(name)) + "=" + value);
+    // New lines have no break of their own here; JoinLines gives them one.
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) lines.push_back(Line{});
+    lines.push_back(Line{"[" + std::string(TrimBlanks(subkey)) + "]", {}});
+    for (const auto& [name, value] : values)
+      lines.push_back(Line{std::string(TrimBlanks(name)) + "=" + value, {}});
     changed = true;
   } else {
     for (const auto& [name, value] : values) {
       // Searched again for each value, since inserting and erasing move the section's end.
       size_t end = header + 1;
-      while (end < lines.size() && !HeaderName(lines[end])) ++end;
+      while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
       // A new value goes after the last non-blank line, which keeps the blank lines before the
       // next section: with "[s]", "a=1", "", "[t]" it is inserted at index 2.
       size_t last_filled = header;
       bool done = false;
       for (size_t i = header + 1; i < end; ++i) {
-        if (!IsValueLine(lines[i], name)) {
-          if (!TrimBlanks(lines[i]).empty()) last_filled = i;
+        if (!IsValueLine(lines[i].text, name)) {
+          if (!TrimBlanks(lines[i].text).empty()) last_filled = i;
           continue;
         }
         if (remove) {
@@ -110,25 +151,23 @@
           --end;
           changed = true;
         } else if (!done) {  // the name keeps the spelling it has in the file
-          std::string_view line = TrimBlanks(lines[i]);
+          std::string_view line = TrimBlanks(lines[i].text);
           // The right side is built in full before the assignment, while `line` still points into
-          // the old text.
-          lines[i] = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + value;
+          // the old text. The line's break stays.
+          lines[i].text = std::string(TrimBlanks(line.substr(0, line.find('=')))) + "=" + value;
           done = changed = true;
         }
       }
       if (!remove && !done) {
-        lines.insert(lines.begin() + ptrdiff_t(last_filled + 1), std::string(TrimBlanks(name)) + "=" + value);
+        lines.insert(lines.begin() + ptrdiff_t(last_filled + 1),
+                     Line{std::string(TrimBlanks(name)) + "=" + value, {}});
         changed = true;
       }
     }
   }
   if (!changed) return true;
-  std::string out;
-  // Line ends become "\n" throughout, as SplitLines dropped any '\r' before them.
-  for (const auto& line : lines) out += line + "\n";
   try {
-    WriteFileAtomically(file, out);
+    WriteFileAtomically(file, JoinLines(lines));
   } catch (const std::system_error&) {
     return false;
   }
@@ -157,12 +196,12 @@
 std::optional<std::string> SettingsFileReadOwnValue(const fs::path& file, std::string_view name) {
   auto text = ReadText(file);
   if (!text) return std::nullopt;
-  for (const std::string& line : SplitLines(*text)) {
+  for (const Line& line : SplitLines(*text)) {
     // The key's own values end at the first header, so a section's value of the same name is not
     // found.
-    if (HeaderName(line)) break;
-    if (!IsValueLine(line, name)) continue;
-    std::string_view trimmed = TrimBlanks(line);
+    if (HeaderName(line.text)) break;
+    if (!IsValueLine(line.text, name)) continue;
+    std::string_view trimmed = TrimBlanks(line.text);
     return std::string(TrimBlanks(trimmed.substr(trimmed.find('=') + 1)));
   }
   return std::nullopt;
